The click tests for ImageButton look at the signal counts and at isDown too late to prove what their names claim. ReleaseInsideGivesOneClick would accept a click sent on the press. DoubleClickGivesDoubleClickedWithoutSecondClick cannot tell which release gave its one click. Every case of NoClickWhen would pass with a button that ignores the mouse completely. Please make these three tests check the state during the press as well as after it, and show in NoClickWhen that the same button still clicks normally after each case. Otherwise a broken button can pass for the wrong reason.

The three click tests count signals with QSignalSpy, but they mostly read the counts once the whole gesture is over. A total at the end says how many signals came, not which event caused them. The button's contract is about exactly that: clicked comes on a left-button release inside the button after a press on it, and doubleClicked comes on a left double click.

ReleaseInsideGivesOneClick shows the problem most simply. It calls QTest::mouseClick, which sends the press and the release together, and then expects clicked.count() to be 1. A button that emits clicked on the press also ends with 1, and isDown is false again by then, so the test passes although its name speaks of the release. If I send the press and the release separately, I can expect isDown to be true and both counts to be 0 in between. The faulty button then shows a count of 1 where 0 is expected, while a correct one goes from 0 to 1 on the release.

The double-click test has a similar hole. It expects one clicked and one doubleClicked after four events, and its comment says that the single click comes from the first press and release. Nothing checks that. A button that stays silent on the first release and emits both signals on the second also ends with 1 and 1. Reading the counts straight after the first mouseClick gives 0 clicks for that button, where 1 is expected. I also read clicked again after the double-click press, because the second press must not add a click.

I do not pin down whether doubleClicked is already out while the second press is held. The test's comment ties it to the release, but the class contract only says that it comes on a left double click. The final doubled.count() of 1 stays as the check for that signal.

NoClickWhen is the weakest of the three, because each of its cases expects nothing to happen. A button that ignores every mouse event gives clicked.count() equal to 0 and isDown equal to false, which is all the loop asks for. The "released outside" case is only meaningful if the press at (10, 8) was taken and the release at (60, 8) then cancelled it. Each case therefore needs to state whether the button is down while the mouse button is held: true for "released outside", false for "right button" and "disabled". With the deaf button, the first case now fails on that comparison, because false meets an expected true.

The loop also never looks at doubleClicked, although none of these gestures is a double click and a disabled button must emit nothing. A second spy beside the first covers this, and its count must stay at 0 throughout.

The false values for the right button and the disabled button still do not show that the button was able to respond at all. For that I end each case with an ordinary left click at (10, 8) on the same button, after enabling it, and expect the clicked count to move from 0 to exactly 1. This proves that the silence came from the gesture or the disabled state, and that neither left the button stuck. Enabling the button there does not disturb the next case, since each pass of the loop begins with setEnabled(c.enabled). A separate test for the follow-up click would need the same three gestures again, so the loop is the better place.

The existing expectations all stay, and no other file has to change. The one assumption I rely on is that isDown becomes true as soon as an enabled button takes a left press. The double-click test already expects this for the second press, and a plain press probably goes through the same state, because a press is what the pressed look stands for. The suite still has to be run to confirm it.

@@ -36,7 +36,13 @@
 TEST_F(ImageButtonTest, ReleaseInsideGivesOneClick) {
     QSignalSpy clicked(&button, &ImageButton::clicked);
     QSignalSpy doubled(&button, &ImageButton::doubleClicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 8));
+    // Press and release are sent separately, so that a click given on the press already would be
+    // noticed: the press only takes the button down, and the release gives the click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(doubled.count(), 0);
     EXPECT_FALSE(button.isDown());
@@ -47,11 +53,16 @@
     QSignalSpy doubled(&button, &ImageButton::doubleClicked);
     // A real double click: press, release, double-click press, release.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 8));
+    // The first press and release are an ordinary click. Counting it here shows that the one click
+    // in the final total comes from them and not from the second release.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubled.count(), 0);
     // mouseDClick sends only the double-click press, so the button must be down afterwards. The
     // release below must then give doubleClicked rather than a second clicked, which leaves the
     // single click from the first press and release.
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
@@ -64,11 +75,14 @@
         Qt::MouseButton button;
         QPoint releaseAt;
         bool enabled;
+        // Whether the press at (10, 8) takes the button down. Only then is it the release that
+        // withholds the click; otherwise the press itself must have been ignored.
+        bool downAfterPress;
     };
     const Case cases[] = {
-        {"released outside", Qt::LeftButton, QPoint(60, 8), true},
-        {"right button", Qt::RightButton, QPoint(10, 8), true},
-        {"disabled", Qt::LeftButton, QPoint(10, 8), false},
+        {"released outside", Qt::LeftButton, QPoint(60, 8), true, true},
+        {"right button", Qt::RightButton, QPoint(10, 8), true, false},
+        {"disabled", Qt::LeftButton, QPoint(10, 8), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +90,21 @@
         // case does not leak into the ones before it.
         button.setEnabled(c.enabled);
         QSignalSpy clicked(&button, &ImageButton::clicked);
+        QSignalSpy doubled(&button, &ImageButton::doubleClicked);
         QTest::mousePress(&button, c.button, {}, QPoint(10, 8));
+        EXPECT_EQ(button.isDown(), c.downAfterPress);
+        EXPECT_EQ(clicked.count(), 0);
         QTest::mouseRelease(&button, c.button, {}, c.releaseAt);
         EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(doubled.count(), 0);
+        EXPECT_FALSE(button.isDown());
+        // An ordinary click on the same button must still work. This shows that the silence above
+        // came from the case and not from a button that ignores the mouse, and that the case left
+        // no state behind that blocks the next click.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 8));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(doubled.count(), 0);
         EXPECT_FALSE(button.isDown());
     }
 }
